The camera dialog takes its picture the moment "Take Photo" is clicked. People using it usually want a picture of themselves, so they are caught leaning towards the mouse and looking at the button. Please offer an optional self-timer in the dialog: when the user turns it on, the photo follows three seconds after the click, and the dialog shows how many seconds are left. Cancelling during the wait must close the dialog without taking a photo. The timer is off by default, and without it the photo is taken immediately as today.

The clicked handler of `take` does two things in one go. It disables the button, then builds a path in the temporary folder and calls `capture.captureToFile` with it. Nothing sits between the click and the request for the photo, so the user has no time to move a hand off the mouse or look up at the camera. For a dialog over a computer's own camera that is awkward, because the person clicking is very often the person in the picture.

What I want is a delay that the user chooses, placed between those two steps. A check box at the left end of the button row suits this, because the row already has a stretch that pushes "Cancel" and "Take Photo" to the right, so the box takes otherwise empty space. It starts unchecked, which is the default for `QCheckBox`, so anyone who ignores it gets the present behaviour. I create it after both buttons, so it also comes after them in the default tab order.

The simplest delay would be one `QTimer::singleShot` of three seconds. I decide against it because the dialog would then show a disabled button and no sign of when the photo is due, which is exactly what someone posing needs to know. A repeating `QTimer` with an interval of 1000 milliseconds and a counter costs little more and gives me a moment each second to update the text. The button itself can carry that text, since it is disabled during the wait anyway, and no extra label is needed. Sleeping in the handler is out of the question, as it would block the event loop and with it "Cancel".

The length of the wait goes into one constant, `kTimerSeconds`, which feeds both the check box's label and the starting value of the counter. That way the label cannot promise a different delay from the one the countdown uses. I do not make the length selectable, because one sensible value covers the need and a list of durations would crowd a small dialog.

Both ways of taking the photo should end in the same code, so the folder lookup, the file name and the `captureToFile` call move into a local lambda, `savePhoto`. The immediate route calls it from the click, and the timed route calls it from the last timeout. This also puts the milliseconds in the file name at the moment of the capture request, not at the moment of the click. The name keeps its form, and the path still comes back through `imageSaved`.

Take a click with the box unchecked. At present the button is disabled and `captureToFile` is called inside the click handler. With the new lines the same happens, except that the check box is disabled too, and the countdown never starts. Now take a click with the box checked. The button reads "Photo in 3" at once, "Photo in 2" after about one second and "Photo in 1" after about two. At about three seconds the counter reaches 0, the timer stops, the text returns to "Take Photo" and `savePhoto` runs. At present that second case does not exist, as the photo is always requested straight away.

The disabled button matters more with a countdown. Today it prevents a second capture while the first is being saved. With the timer it must also prevent a second click from restarting the wait, so I disable it before deciding which route to follow, and it stays disabled through the countdown and the save. I disable the check box at the same point, because changing it after the click would have no effect and would only mislead.

Closing the dialog during the wait needs care. "Cancel" is connected to `QDialog::reject` and remains enabled, so it works while the seconds run. I connect the dialog's `finished` signal to `QTimer::stop`, so the countdown ends as soon as the dialog is closed, whether by the user or by a camera error. Without that I would be relying on no timeout being dispatched between `reject` and the return of `exec()`, and a late one could still request a photo that the user has just declined. The timer is a child of the dialog, so its lifetime needs no further attention.

Callers see no new outcome. The program takes a photo by calling `platform::CameraCapture::takePhoto` with a parent and waiting for the result, and that wait is already as long as the user keeps the dialog open, so three more seconds do not change the contract. The entry point's signature stays untouched.

A test with a working camera should pin down four things: an unchecked box requests the photo within the click, a checked box shows 3, 2 and 1 before a single request, cancelling at "Photo in 2" leaves no new photo file, and repeated clicks during the wait do not lengthen it. Since this needs real or simulated camera hardware, a manual check of those cases is probably the practical route.

@@ -2,11 +2,13 @@
  * Shows a modal dialog with the default camera's live picture and saves one photo to a file. A
  * capture session links the camera to the view and to the image capture, whose signals set the
  * shared outcome, fill in the path or error text and close the dialog. takePhoto blocks in exec()
- * until then, and the exported function returns its outcome as an int.
+ * until then, and the exported function returns its outcome as an int. An optional self-timer
+ * delays the photo by a few seconds after the click.
  */
 #include "platform/embedder/camera_capture.h"
 
 #include <QCamera>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -23,8 +26,11 @@
 
 using Outcome = platform::CameraCapture::Outcome;
 
-// The viewfinder with "Take Photo" and "Cancel"; the photo is written to a file of the user's
-// temporary folder.
+// How long the self-timer waits between the click and the photo.
+constexpr int kTimerSeconds = 3;
+
+// The viewfinder with "Take Photo", "Cancel" and a self-timer box; the photo is written to a file
+// of the user's temporary folder.
 Outcome takePhoto(QWidget* parent, QString* file, QString* error) {
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) return Outcome::noCamera;
@@ -38,6 +44,9 @@
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(view, 1);
     auto* row = new QHBoxLayout;
+    // Off by default, so a click takes the photo at once unless the user asks for the delay.
+    auto* timed = new QCheckBox(QStringLiteral("%1-second timer").arg(kTimerSeconds), &dialog);
+    row->addWidget(timed);
     row->addStretch();
     row->addWidget(cancel);
     row->addWidget(take);
@@ -73,15 +82,47 @@
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(take, &QPushButton::clicked, &dialog, [&] {
-        // Saving is asynchronous, so a second click could start another capture before the first
-        // one ends. The button stays disabled, as both success and error close the dialog.
-        take->setEnabled(false);
+    auto savePhoto = [&] {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         // The milliseconds in the name keep photos taken at different times apart. The final path
         // comes back through imageSaved.
         capture.captureToFile(
             QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(QDateTime::currentMSecsSinceEpoch())));
+    };
+
+    // The self-timer ticks once a second and shows the seconds left on the disabled button.
+    auto* countdown = new QTimer(&dialog);
+    countdown->setInterval(1000);
+    int secondsLeft = 0;
+    auto showSecondsLeft = [&] {
+        take->setText(QStringLiteral("Photo in %1").arg(secondsLeft));
+    };
+    QObject::connect(countdown, &QTimer::timeout, &dialog, [&] {
+        --secondsLeft;
+        if (secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        countdown->stop();
+        take->setText(QStringLiteral("Take Photo"));
+        savePhoto();
+    });
+    // A cancel or a camera error during the wait must not be followed by a photo.
+    QObject::connect(&dialog, &QDialog::finished, countdown, &QTimer::stop);
+
+    QObject::connect(take, &QPushButton::clicked, &dialog, [&] {
+        // The countdown and the saving are asynchronous, so a second click could restart the wait
+        // or start another capture before the first one ends. The button stays disabled, as both
+        // success and error close the dialog.
+        take->setEnabled(false);
+        timed->setEnabled(false);
+        if (!timed->isChecked()) {
+            savePhoto();
+            return;
+        }
+        secondsLeft = kTimerSeconds;
+        showSecondsLeft();
+        countdown->start();
     });
     camera.start();
     dialog.exec();
